Each keystroke in the scale dialog's size fields makes the dialog do work it does not need. A derived value that is written back into another field has its text set again even when the field already shows it, which also resets that field's cursor and undo history. When the text does change, it is parsed and sent back to the field calculation, which ignores it. Typing should cost only what it has to: leave a field alone when it already shows the derived value, and do not process written-back values as input. The numbers shown and the text change notifications must stay as they are.

The only code in this dialog that runs on every keystroke is the loop between the edits and `CScaleFields`. Every `textChanged` from one of the four edits trims and parses the text and calls `m_fields.OnEdited`. `CScaleFields` then hands derived values to `m_write`, and `m_write` formats each number and calls `setText` on the target edit. This happens for each character typed, so it is the path worth trimming.

There are two kinds of waste in it. The first is that `m_write` calls `setText` unconditionally. `QLineEdit::setText` does not emit `textChanged` when the text is equal, but it still replaces the content, drops the undo history, clears the selection and moves the cursor to the end. The second is that when the text does differ, `textChanged` fires and runs the same handler that serves typing. That handler trims and parses a number that was an `int` a moment earlier, and calls `OnEdited` with it.

That last call achieves nothing. I know that `CScaleFields` holds a guard flag, cleared while an update runs, whose purpose is to make the edits written by an update do nothing. The correctness of the linked fields is therefore not in question today. The dialog just takes a round trip through parsing to reach a call that is ignored.

Take a 1000 by 800 picture with the two directions linked, and change the width from 1000 to 1001. The width percent is probably still 100, because percentages are rounded to whole numbers. Today `m_write` formats 100 and calls `setText("100")` on an edit that already reads "100". With the new code, `Write` formats 100, finds the same string in the edit and returns, so the edit keeps its cursor, selection and undo history.

In the same example the height probably becomes 801. Today that means `setText("801")`, a `textChanged`, a trim, a parse back to 801 and an ignored `OnEdited(Height, 801)`. With the new code the `setText` and the signal still happen, because the text really changes, but the handler sees `IsWriting()` and returns before any parsing. The edit shows 801 in both cases.

To tell a write-back from typing, the dialog needs a little state for each edit. I put it in a small `QLineEdit` subclass, `CScaleEdit`, local to this source file. The flag then sits next to the `setText` that it describes, and the dialog's class declaration does not change. `m_pEdits` keeps holding `QLineEdit` pointers, so code that takes an edit from the dialog gets the same type as before. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The obvious alternative is to block the edit's signals around `setText`. That would also skip the handler, but it would silence every other listener on `textChanged`, including any test that watches a linked field. I want the notification to stay and only this dialog's own reaction to it to go away. Disconnecting and reconnecting around each write would keep other listeners, but it costs more than the parse it avoids.

Another tempting shortcut is to skip `OnEdited` whenever the parsed number equals the value that `CScaleFields` already holds. I reject it because an equal number from the user is not necessarily a no-op. After a switch from Arbitrary to Fixed, retyping the same width may have to bring the other fields back into line, and rounding can make a recalculation matter as well. A typed change therefore always reaches `OnEdited`, exactly as now, and only texts set through `Write` are dropped.

The comparison in `Write` has to be between strings and not between numbers. An edit containing "0100" parses to 100, yet a write of 100 replaces it with "100" today, and that must continue. An empty edit parses to 0, so a numeric comparison would leave it blank where a write of 0 now puts "0" in it. Comparing the formatted text with `text()` handles both cases. It still costs one `QString::number` per write, and I accept that cost because remembering the last number shown would need extra bookkeeping for typed texts.

I set the flag with `QScopedValueRollback` instead of two plain assignments. It restores the previous value on every way out of `Write`, and if a listener causes a second write to the same edit during the first, the inner one leaves the flag set for the outer one. A listener that sets the text of an edit while that edit is being written is skipped by the handler, and the guard in `CScaleFields` should already ignore such a call today. I am not touching that guard, and it still covers a listener that changes a different edit during an update.

`m_write` needs a `static_cast` from `QLineEdit` to `CScaleEdit`. That is safe because the loop creates every entry as a `CScaleEdit` and `m_write` is installed only after the loop. The initial text is still given to the constructor before the connection exists, so it reaches no `OnEdited`. The comment above the connection says that every change is forwarded, which will no longer be true, so it has to describe the new rule, and the summary at the top of the file should mention it too.

The user can notice one difference: a linked field whose number does not change keeps its cursor, selection, undo history and modified flag. A test can pin that down by placing the cursor at position 0 in the width percent edit, changing the width so that the percent stays the same, and checking that the position is still 0. Further cases should check that a linked field whose number changes still emits `textChanged` once, that "0100" is normalised when 100 is written, and that an emptied edit gets its "0". The gain per keystroke is small, and I would not claim a figure without measuring it.

@@ -1,9 +1,10 @@
 /*
  * Builds the scale dialog: the original size, four edits for the new width, height and their
  * percents, a Fixed/Arbitrary choice and three quality buttons. Edits feed CScaleFields through
- * OnEdited, and CScaleFields writes derived values back through m_write. accept checks all four
- * fields against CScaleFields' limits and keeps the pixel size, which GetValues passes with the
- * chosen quality.
+ * OnEdited, and CScaleFields writes derived values back through m_write. This runs on every
+ * keystroke, so a write-back leaves an edit alone that already shows the value, and a text it does
+ * set is not parsed again. accept checks all four fields against CScaleFields' limits and keeps the
+ * pixel size, which GetValues passes with the chosen quality.
  */
 #include "view/dialogs/CScaleDlg.h"
 
@@ -18,7 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// An edit that both the user and CScaleFields change. It knows when its text is being set by a
+// write-back, so that the dialog can tell this from typing. It has no signals, slots or properties
+// of its own and needs no Q_OBJECT.
+class CScaleEdit : public QLineEdit {
+public:
+    explicit CScaleEdit(int nValue) : QLineEdit(QString::number(nValue)) {}
+
+    // Shows a value derived by CScaleFields. If the edit already shows it, nothing is touched, and
+    // the cursor, the selection and the undo history stay.
+    void Write(int nValue) {
+        const QString newText = QString::number(nValue);
+        // The texts are compared, not the numbers: "0100" and an empty edit must still be
+        // rewritten as "100" and "0".
+        if (newText == text()) return;
+        // textChanged is still sent, for any other listener.
+        const QScopedValueRollback<bool> writing(m_bWriting, true);
+        setText(newText);
+    }
+
+    // True while Write sets the text, which includes the textChanged it causes.
+    bool IsWriting() const { return m_bWriting; }
+
+private:
+    bool m_bWriting = false;
+};
+
+} // namespace
 
 CScaleDlg::CScaleDlg(QWidget* pParent, int nWidth, int nHeight, int nBitCount)
     : QDialog(pParent), m_fields(nWidth, nHeight), m_nNewWidth(nWidth), m_nNewHeight(nHeight) {
@@ -44,16 +76,23 @@
         auto field = CScaleFields::EField(f);
         // Each edit starts from CScaleFields' own value before its textChanged connection exists,
         // so this first text reaches no OnEdited.
-        m_pEdits[f] = new QLineEdit(QString::number(m_fields.Value(field)));
+        auto* pEdit = new CScaleEdit(m_fields.Value(field));
+        m_pEdits[f] = pEdit;
         m_pEdits[f]->setObjectName(s_ids[f]);
         pNewForm->addRow(tr(s_labels[f]), m_pEdits[f]);
-        // Every change of the text, typed or written by an update.
-        connect(m_pEdits[f], &QLineEdit::textChanged, this,
-                [this, field](const QString& text) { m_fields.OnEdited(field, text.trimmed().toInt()); });
+        // Every change of the text except those made by Write. Such a text is a value CScaleFields
+        // has just derived, and OnEdited would ignore it, so it is not even parsed.
+        connect(pEdit, &QLineEdit::textChanged, this, [this, pEdit, field](const QString& text) {
+            if (pEdit->IsWriting()) return;
+            m_fields.OnEdited(field, text.trimmed().toInt());
+        });
     }
     // Installed only after the loop, so a write-back never reaches an edit that has not been
     // created.
-    m_fields.m_write = [this](CScaleFields::EField f, int n) { m_pEdits[f]->setText(QString::number(n)); };
+    // The loop made every entry of m_pEdits a CScaleEdit, so the cast is safe.
+    m_fields.m_write = [this](CScaleFields::EField f, int n) {
+        static_cast<CScaleEdit*>(m_pEdits[f])->Write(n);
+    };
     auto* pFixed = new QRadioButton(tr("&Fixed"));
     auto* pArbitrary = new QRadioButton(tr("&Arbitrary"));
     pFixed->setObjectName("3034");
